write_page_source decides from the record's bytes alone, and where it is called by itself nothing compares its answer with write_page_source_by_coding, the model it must match. Add an opt-in build setting that aborts the program on any mismatch. Default builds must behave as now.

write_page_source asks text_refusal whether the record can be written, then either refuses or writes the name and rows without coding the page again. The header calls write_page_source_by_coding the model that this function is held to, but the function itself never consults it. The comparison only happens where a caller runs both, as the unit test does. The output code of show calls write_page_source alone, so if text_refusal wrongly accepted a record there, the bad text would go out unnoticed.

I make this a preprocessor setting, VANTLEPACK_CHECK_PAGE_SOURCES, with a default of 0. The line reader already lets fuzzing and sanitizer builds change its block size in the same way, and a macro needs no new parameter or field in the header. Running the model on every call in every build would be simpler, but it would give up the speed that is the reason for the separate path. The check has to cover refusals as well as written texts, because a wrong refusal is just as much a disagreement. The present early return on a refusal would skip it, so both outcomes now reach one common return of r. The model gets its own local source_writer, which leaves the caller's w as the fast path filled it and costs about 3 KiB of stack in checked builds only.

Take a record whose name is "A B". By the header's contract the answer is name_blank with at 1 and size 0, and that holds under the present and the new code, with the setting on or off. Now suppose text_refusal had a bug and returned none for that record. The present code writes a text and returns none, and so does the new code by default. With the setting at 1, the model answers name_blank, the two differ, and std::abort stops the program at the faulty page.

The comparison covers the refusal, size, at and the first w.size bytes of text. After a refusal the size is 0, so no leftover text is compared. On success at is still set to 0, whatever text_refusal leaves in its own variable. The existing test that compares both functions should pass unchanged in a default build, and it is worth running it in a build with the setting at 1 too, where any abort points to a real disagreement.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/byte_classes.h"
@@ -17,6 +18,12 @@
 constexpr unsigned char line_feed = '\n';
 constexpr unsigned char carriage_return = '\r';
 constexpr unsigned char nul = 0;
+
+// A build for fuzzing or for the sanitizers may set this to 1: each answer of
+// write_page_source is then held to its model's, and a difference aborts.
+#ifndef VANTLEPACK_CHECK_PAGE_SOURCES
+#define VANTLEPACK_CHECK_PAGE_SOURCES 0
+#endif
 
 // The bytes that end a name line's name, and all but the blank a row's text.
 bool ends_text(unsigned char b) { return b == line_feed || b == carriage_return || b == nul; }
@@ -268,12 +275,23 @@
                                  const unsigned char* record, int size) {
   int at = 0;
   const source_refusal r = text_refusal(record, size, page.name_size, at);
-  if (r != source_refusal::none) return refuse(w, r, at);
   w.size = 0;
   w.at = 0;
-  write_name(w, page.name, page.name_size);
-  write_sound_rows(w, page.cells, page.cells_written);
-  return source_refusal::none;
+  if (r == source_refusal::none) {
+    write_name(w, page.name, page.name_size);
+    write_sound_rows(w, page.cells, page.cells_written);
+  } else {
+    refuse(w, r, at);
+  }
+  if constexpr (VANTLEPACK_CHECK_PAGE_SOURCES != 0) {
+    source_writer model;
+    if (write_page_source_by_coding(model, page, record, size) != r || model.size != w.size ||
+        model.at != w.at ||
+        std::memcmp(model.text, w.text, static_cast<std::size_t>(w.size)) != 0) {
+      std::abort();
+    }
+  }
+  return r;
 }
 
 source_refusal write_page_source_by_coding(source_writer& w, const decoded_page& page,
